The details test works out by hand which members a cut reply should still hold, while the info test derives this from what was written. The details checks for cut replies also never look at whether the reply is marked as the extended form, and they use a single set of values. The info test decodes only a handful of extra-flags bytes, so most combinations of optional fields go untested. Check every member of both replies at every cut length. Include empty texts and boundary byte values for details, and every extra-flags byte for info.

The details test and the info test solve the same problem in two ways. Both replies are a run of fields in a fixed order, both carry `fieldsRead`, and both must keep only complete fields when the datagram is cut. The info side has `InfoForm`, which writes a field, stores the value it expects, and remembers how to reset that member. The details side writes a `Payload` by hand and then repeats the field positions in a chain of conditionals such as `read >= 9 ? whole.serverType : 0`.

That chain has two weaknesses. The position of each member is stated once when the payload is written and again as a number in the comparison, so the two have to be kept in step by eye. The expected values also come from `whole`, which is itself something the decoder produced. The earlier comparisons against literals make this safe today, but it is less direct than comparing with what was written.

The chain also leaves out a member. `extended` is compared once for the uncut payload and never inside the `ForEachPrefix` callback. Take an 'm' payload cut to 0 bytes. The present callback compares `fieldsRead` with 0, the three texts with empty strings and the five byte members with 0, and then it is satisfied. A decoder that set `extended` only after reading some field would pass. The header describes `extended` as 'm' rather than 'C', which depends on the type byte and not on the length, so a cut reply should carry it too.

The info side has a different gap. Its table holds the flag bytes 0x00, 0x80, 0x10, 0x40, 0x20, 0x01, 0xF1 and 0x0E, plus the form that ends after the version. That is no optional field, each one alone, all of them together, and the undefined bits alone. No row mixes two or three optional fields, and none sets an undefined bit beside a defined one.

My plan is to turn `InfoForm` into a template over the reply type and let both tests use it. The alternative is to add `extended` to the hand-written comparison and leave the rest. That closes one hole but keeps the numbered conditionals, and each further details case still leans on them. The reset list already expresses the rule that a field is either complete or absent, so I prefer to reuse it.

One thing stands in the way. `InfoForm::Field` requires a member pointer, but `DetailsReply` has no member for the address, the game description or the protocol. These fields are still read and counted. I therefore need a `Field` overload that takes only a value: it writes the bytes, marks the end, raises `fieldsRead` and records a reset that does nothing. The overload with a member pointer builds on it, storing the expected value and replacing that empty reset with a real one. Entry i of `unread` then still belongs to field i + 1, whether or not the field is kept.

The derivation for a prefix moves out of the info loop and into the form as `ExpectedIn`. It copies the whole expected reply, sets `fieldsRead` from `WholeIn(n)`, and runs the resets from that index onward. `CheckForm` then decodes the whole payload and every prefix and compares all members through `Fields`, which gains one overload for details and takes over the role of `InfoFields`. Because the details overload includes `extended`, the missing comparison comes with it.

The 'C' form needs care. The present test decodes 'C' from a payload that also holds the four bytes an 'm' reply would have next, which proves that the decoder stops after the seventh field. I keep that property. The builder writes those four bytes straight into `payload` without calling `End()`, so `WholeIn` never counts them. The expected `serverType`, `os` and `password` stay at their defaults, and the cap that the old code applied with `std::min` is no longer needed. The literal counts 11 and 7 remain as an explicit check on the form, so a field left out of the builder by mistake shows up at once.

With a builder in place, more details values cost one line each. I want three sets: ordinary ones, byte members at 255, and a server whose texts are all empty and whose bytes are all zero. The last is the interesting one, because there the whole reply and a cut one differ only in `fieldsRead`. With the address text "address", 8 bytes complete one field, and 9 bytes also complete the empty name. Both prefixes decode to an empty name, and only the count, 1 against 2, tells them apart.

For the ordinary values, a prefix of 25 bytes shows the derivation at work. The address takes 8 bytes with its terminator and the name takes 12, so the prefix ends inside the map text. `WholeIn(25)` gives 2, the name survives, and the resets clear the map and every later member. `extended` has no reset, so it keeps the value that belongs to the type.

For info, the table can give way to a sweep. The flag field is one byte, so all 256 values are affordable, and a sweep covers every row that the table spells out. I keep the three app ids 10, 70 and 2400, and for each I also check the form that ends after the version. This multiplies the number of decodes, but the payloads are short and the work is all in memory, so I expect the cost to be modest even under sanitizers.

The flag byte 0x21 shows the difference. Today no row contains it, so a payload whose only optional fields are keywords and a game id is never decoded. In the sweep, `BuildInfo` writes both fields, the expected `fieldsRead` is two higher than for 0x00, and a cut inside the eight bytes of `gameId` must leave `keywords` filled and `gameId` at 0. A byte such as 0x2E also appears, where undefined bits stand beside the keywords bit and must add nothing.

A sweep this wide could flood the report if the decoder broke. `ForEachPrefix` already stops once the test has failed, and I give the flag loop the same condition. Each step carries a trace with the app id and the flag value, so the first failing combination is named. The details loop names the value set and the type in the same way.

The details test has to sit after the template it uses, so it moves next to the info test and keeps its name. The opening comment that mentions `InfoForm` has to describe the shared form instead, and the comment about choosing the writer should speak of the value's type, since a field may now have no member. Every expectation follows from the documented contract of the two replies, so the decoder itself should need no change.

@@ -3,8 +3,9 @@
  * through ForEachPrefix. Payload writes the fields and End() marks where each one finishes, so
  * WholeIn(n) gives the number of complete fields in the first n bytes; the expected result for a
  * prefix is derived from that count instead of being listed. DecodeAs checks which variant
- * alternative DecodePayload produced. InfoForm records, for each field it writes, how to reset it,
- * so a cut info reply's expected value is the whole reply with its unread tail reset.
+ * alternative DecodePayload produced. ReplyForm records, for each field it writes, how to reset it,
+ * so the expected value of a cut details or info reply is the whole reply with its unread tail
+ * reset; CheckForm compares the decoder with it.
  */
 #include <cmath>
 #include <functional>
@@ -81,45 +82,6 @@
         EXPECT_EQ(DecodeAs<UnsupportedReply>(type, Payload()).type, type);
         EXPECT_EQ(UnsupportedReplyText(type, "10.0.0.1:27015"),
                   std::string("Unsupported command ") + shown + " on 10.0.0.1:27015");
-    }
-}
-
-// Both details forms, whole and cut at every length: a field counts or is
-// absent, never partly filled; 'C' stops after its seventh field.
-TEST(ReplyDecoder, DetailsEveryFormAndTruncation) {
-    // Eleven fields: address, name, map, folder, game, players, maximum, protocol, server type, OS
-    // and password. whole.game is therefore "cstrike", the fourth field.
-    Payload p;
-    p.Str("192.168.0.7:27015").End().Str("Caf\xE9 [24/7]").End().Str("de_dust2").End();
-    p.Str("cstrike").End().Str("Counter-Strike").End().U8(11).End().U8(20).End();
-    p.U8(47).End().U8('d').End().U8('l').End().U8(2).End();
-    for (const uint8_t type : {'C', 'm'}) {
-        const auto whole = DecodeAs<DetailsReply>(type, p);
-        EXPECT_EQ(whole.extended, type == 'm');
-        // 'C' stops after the seventh field, leaving the server type, OS and password at 0 even
-        // though the payload holds them.
-        EXPECT_EQ(whole.fieldsRead, type == 'm' ? 11 : 7);
-        EXPECT_EQ(std::tie(whole.name, whole.map, whole.game, whole.players, whole.maxPlayers),
-                  std::make_tuple("Caf\xE9 [24/7]", "de_dust2", "cstrike", 11, 20));
-        // As received: any non-zero byte means a password.
-        EXPECT_EQ(std::tie(whole.serverType, whole.os, whole.password),
-                  type == 'm' ? std::make_tuple(int('d'), int('l'), 2) : std::make_tuple(0, 0, 0));
-        ForEachPrefix(p.Bytes(), [&](std::span<const uint8_t> prefix, size_t n) {
-            const auto r = DecodeAs<DetailsReply>(type, prefix);
-            // The cap matters for 'C': a prefix reaching past the seventh field still reads 7.
-            const int read = std::min(p.WholeIn(n), whole.fieldsRead);
-            EXPECT_EQ(r.fieldsRead, read);
-            EXPECT_EQ(std::tie(r.name, r.map, r.game),
-                      std::make_tuple(read >= 2 ? whole.name : "", read >= 3 ? whole.map : "",
-                                      read >= 4 ? whole.game : ""));
-            // Cast to int so the byte-sized members compare against the int values of the expected
-            // tuple.
-            EXPECT_EQ(std::make_tuple(int(r.players), int(r.maxPlayers), int(r.serverType),
-                                      int(r.os), int(r.password)),
-                      std::make_tuple(read >= 6 ? whole.players : 0, read >= 7 ? whole.maxPlayers : 0,
-                                      read >= 9 ? whole.serverType : 0, read >= 10 ? whole.os : 0,
-                                      read >= 11 ? whole.password : 0));
-        });
     }
 }
 
@@ -237,25 +199,30 @@
 namespace {
 
 // Every member, including fieldsRead, so one comparison covers the whole reply.
-auto InfoFields(const InfoReply& r) {
+auto Fields(const DetailsReply& r) {
+    return std::tie(r.fieldsRead, r.extended, r.name, r.map, r.game, r.players, r.maxPlayers,
+                    r.serverType, r.os, r.password);
+}
+
+auto Fields(const InfoReply& r) {
     return std::tie(r.fieldsRead, r.protocol, r.name, r.map, r.folder, r.game, r.appId, r.players,
                     r.maxPlayers, r.bots, r.serverType, r.environment, r.visibility, r.vac,
                     r.version, r.extraFlags, r.gamePort, r.steamId, r.spectatorPort,
                     r.spectatorName, r.keywords, r.gameId);
 }
 
-// An 'I' payload, the reply it must decode to, and for each field in reply
+// A payload, the reply it must decode to, and for each field in reply
 // order how to take it out again, so that a prefix's reply can be derived
 // from the whole one.
-struct InfoForm {
+template <class Reply> struct ReplyForm {
     Payload payload;
-    InfoReply expected;
+    Reply expected;
     // One reset per written field, in reply order: entry i puts field i + 1 back to its default.
-    std::vector<std::function<void(InfoReply&)>> unread;
-
-    // Writes the field, then marks its end.
-    template <class T> InfoForm& Field(T InfoReply::*member, T value) {
-        // The writer is chosen by member type, so char members such as serverType go out as single
+    std::vector<std::function<void(Reply&)>> unread;
+
+    // Writes a field that is read and counted but held by no member, then marks its end.
+    template <class T> ReplyForm& Field(const T& value) {
+        // The writer is chosen by the value's type, so chars such as serverType go out as single
         // bytes and the 64-bit ids use U64.
         if constexpr (std::is_same_v<T, std::string>)
             payload.Str(value);
@@ -266,19 +233,44 @@
         else
             payload.U64(value);
         payload.End();
+        ++expected.fieldsRead;
+        unread.push_back([](Reply&) {});
+        return *this;
+    }
+
+    // Writes a field that the given member holds.
+    template <class T> ReplyForm& Field(T Reply::*member, T value) {
+        Field(value);
         expected.*member = value;
-        ++expected.fieldsRead;
         // The member pointer is captured by value, so the reset stays valid after Field returns.
-        unread.push_back([member](InfoReply& r) { r.*member = T{}; });
+        unread.back() = [member](Reply& r) { r.*member = T{}; };
         return *this;
     }
+
+    // What the first n bytes must decode to. For example, a prefix that ends inside the third
+    // field reads 2 fields, so the third and every later one go back to their defaults.
+    Reply ExpectedIn(size_t n) const {
+        Reply cut = expected;
+        cut.fieldsRead = payload.WholeIn(n);
+        for (size_t i = size_t(cut.fieldsRead); i < unread.size(); ++i)
+            unread[i](cut);
+        return cut;
+    }
 };
 
+// The whole payload must decode to exactly what was written, a prefix to its complete fields only.
+template <class Reply> void CheckForm(uint8_t type, const ReplyForm<Reply>& form) {
+    EXPECT_EQ(Fields(DecodeAs<Reply>(type, form.payload)), Fields(form.expected));
+    ForEachPrefix(form.payload.Bytes(), [&](std::span<const uint8_t> prefix, size_t n) {
+        EXPECT_EQ(Fields(DecodeAs<Reply>(type, prefix)), Fields(form.ExpectedIn(n)));
+    });
+}
+
 // extraFlags: nothing when the reply ends after the version.
-InfoForm BuildInfo(uint16_t appId, std::optional<uint8_t> extraFlags) {
+ReplyForm<InfoReply> BuildInfo(uint16_t appId, std::optional<uint8_t> extraFlags) {
     using S = std::string;
     using R = InfoReply;
-    InfoForm f;
+    ReplyForm<R> f;
     f.Field(&R::protocol, uint8_t{48}).Field(&R::name, S("Caf\xE9 [24/7] \\o/"));
     f.Field(&R::map, S("de_dust2")).Field(&R::folder, S("cstrike")).Field(&R::game, S("Counter-Strike"));
     f.Field(&R::appId, appId).Field(&R::players, uint8_t{11}).Field(&R::maxPlayers, uint8_t{32});
@@ -308,43 +300,64 @@
     return f;
 }
 
+// Only the received members of values are used; extended chooses between 'm' and 'C'.
+ReplyForm<DetailsReply> BuildDetails(bool extended, const DetailsReply& values) {
+    using S = std::string;
+    using R = DetailsReply;
+    ReplyForm<R> f;
+    f.expected.extended = extended;
+    f.Field(S("address")).Field(&R::name, values.name).Field(&R::map, values.map);
+    f.Field(&R::game, values.game).Field(S("description"));
+    f.Field(&R::players, values.players).Field(&R::maxPlayers, values.maxPlayers);
+    if (!extended) {
+        // The bytes 'm' would hold next. 'C' must not read them: no End() follows, so WholeIn
+        // never counts them, and the expected members keep their defaults.
+        f.payload.U8(47).U8('d').U8('l').U8(2);
+        return f;
+    }
+    f.Field(uint8_t{47}).Field(&R::serverType, values.serverType).Field(&R::os, values.os);
+    f.Field(&R::password, values.password);
+    return f;
+}
+
 } // namespace
 
-// Every form of the A2S info reply, each cut at every length: the whole
-// reply decodes to what was written, a prefix to its complete fields only.
-TEST(ReplyDecoder, InfoEveryFormAndTruncation) {
+// Both details forms, whole and cut at every length: a field counts or is
+// absent, never partly filled; 'C' stops after its seventh field.
+TEST(ReplyDecoder, DetailsEveryFormAndTruncation) {
     const struct {
         const char* name;
-        uint16_t appId;
-        std::optional<uint8_t> extraFlags;
-    } forms[] = {
-        {"ends after the version", 10, std::nullopt},
-        {"no extra fields", 70, 0x00},
-        {"game port", 10, 0x80},
-        {"steam id", 10, 0x10},
-        {"spectator port and name", 10, 0x40},
-        {"keywords", 10, 0x20},
-        {"game id", 10, 0x01},
-        {"every extra field", 10, 0xF1},
-        {"undefined bits only", 10, 0x0E},
-        {"app id 2400", 2400, 0xF1},
-        {"app id 2400 ends after the version", 2400, std::nullopt},
+        DetailsReply values;
+    } servers[] = {
+        // The password byte is kept as received: any non-zero byte means a password.
+        {"ordinary", {false, 0, "Caf\xE9 [24/7]", "bridge_02", "moddir", 11, 20, 'd', 'l', 2}},
+        {"largest bytes", {false, 0, "n", "m", "g", 255, 255, 'p', 'w', 255}},
+        // Here only fieldsRead tells a field that was read from one that is missing.
+        {"empty texts, zero bytes", {false, 0, "", "", "", 0, 0, 0, 0, 0}},
     };
-    for (const auto& form : forms) {
-        const InfoForm f = BuildInfo(form.appId, form.extraFlags);
-        SCOPED_TRACE(form.name);
-        // The whole payload must decode to exactly what BuildInfo recorded.
-        EXPECT_EQ(InfoFields(DecodeAs<InfoReply>('I', f.payload)), InfoFields(f.expected));
-        ForEachPrefix(f.payload.Bytes(), [&](std::span<const uint8_t> prefix, size_t n) {
-            InfoReply expected = f.expected;
-            // For example, a prefix that ends inside the map reads 2 fields, so map and every
-            // later member go back to their defaults.
-            expected.fieldsRead = f.payload.WholeIn(n);
-            for (size_t i = size_t(expected.fieldsRead); i < f.unread.size(); ++i)
-                f.unread[i](expected);
-            EXPECT_EQ(InfoFields(DecodeAs<InfoReply>('I', prefix)), InfoFields(expected));
-        });
-    }
-}
-
-
+    for (const auto& server : servers) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << server.name << (extended ? ", 'm'" : ", 'C'"));
+            const ReplyForm<DetailsReply> f = BuildDetails(extended, server.values);
+            EXPECT_EQ(f.expected.fieldsRead, extended ? 11 : 7);
+            CheckForm(extended ? 'm' : 'C', f);
+        }
+    }
+}
+
+// Every form of the A2S info reply, each cut at every length: the one that
+// ends after the version, and every value of the extra-data flags, so every
+// combination of extra fields, with and without the bits that add none.
+TEST(ReplyDecoder, InfoEveryFormAndTruncation) {
+    for (const uint16_t appId : {10, 70, 2400}) {
+        SCOPED_TRACE(::testing::Message() << "app id " << appId);
+        CheckForm('I', BuildInfo(appId, std::nullopt));
+        // Stops at the first failing value, to keep the report short.
+        for (int flags = 0; flags <= 0xFF && !HasFailure(); ++flags) {
+            SCOPED_TRACE(::testing::Message() << "extra flags " << flags);
+            CheckForm('I', BuildInfo(appId, static_cast<uint8_t>(flags)));
+        }
+    }
+}
+
+
